LocalSocket_Probe mixes opening a socket and retrying the connection with deciding what the outcome means, and it reads errno several lines after the call that set it. Separate the two so that the stale-or-answering decision is easy to check, with every result unchanged.

After its checks on the path, LocalSocket_Probe creates a socket, loops over connect while it is interrupted, and then derives the state from two variables: r, and the global errno. The errno value that decides between Answering, Stale and NotSocket is set inside the loop but read twice below it. That is correct today, but a call placed between the loop and those comparisons could overwrite errno and silently change the answer. The answer matters because a stale result is what permits removal of a socket.

I want one helper in the anonymous namespace that makes the connection attempt and returns 0 or the errno of the failing call. LocalSocket_Probe then holds a single local integer and only interprets it. The helper could return a LocalSocketState directly, but that would move the reasoning about a full backlog and a refused connection away from the function that answers the question. I therefore keep those comments and both decisions where they are. The helper takes a sockaddr_un that is already filled in, so the check on the Address result also stays in place.

If connect is first interrupted with EINTR and then fails with ECONNREFUSED, the present loop ends with r at -1 and errno at ECONNREFUSED, which gives Stale. The helper retries in the same way and returns ECONNREFUSED, so the result is still Stale. If socket fails with EMFILE, the present code returns NotSocket at once. The helper returns EMFILE, which matches neither EAGAIN nor ECONNREFUSED, so the result is again NotSocket. The other errors documented for socket behave the same way.

The descriptor still belongs to a FileHandle, which now closes it when the helper returns. The return value is taken from errno before that close runs, so the close cannot disturb it. The signature stays as it is, and callers that compare the result with Answering need no change. Tests should pin down a listening socket as Answering and a socket file without a listener as Stale.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Tries to connect to the address and closes the socket again: 0 when the connection was made,
+// else the errno of the call that failed.
+int TryConnect(const sockaddr_un& address) {
+  FileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return errno;
+  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LocalSocket_ServicePath(const std::string& service, std::string& path, std::string& error) {
@@ -56,17 +67,12 @@
   if (!S_ISSOCK(st.st_mode)) return LocalSocketState::NotSocket;
   sockaddr_un address;
   if (!Address(path, address)) return LocalSocketState::NotSocket;
-  FileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return LocalSocketState::NotSocket;
-  int r;
-  do {
-    r = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
+  const int error = TryConnect(address);
   // A full backlog (EAGAIN) still means a server is there.
-  if (r == 0 || errno == EAGAIN) return LocalSocketState::Answering;
+  if (error == 0 || error == EAGAIN) return LocalSocketState::Answering;
   // A refused connection means the socket file is there but nobody listens; other errors prove
   // nothing, so they must not lead to removal.
-  return errno == ECONNREFUSED ? LocalSocketState::Stale : LocalSocketState::NotSocket;
+  return error == ECONNREFUSED ? LocalSocketState::Stale : LocalSocketState::NotSocket;
 }
 
 bool LocalSocket_RemoveStale(const std::string& path) {
